When a character-cell screen has the keyboard focus, Windows has no idea where its text cursor is. The window draws its own blinking caret and owns no system caret, so a screen magnifier or similar assistive tool has nothing to follow while the user types or moves around. While such a window has the focus, Windows should know the position and size of the cell under the cursor and keep up as the cursor moves. What the user sees must not change: there must be no second visible caret. The position should be withdrawn when the focus leaves or the screen is detached.

The caret of this screen exists only as pixels. The WM_TIMER branch calls blink_tick with whether the window has the focus, and WM_PAINT draws the grid. CursesWindowPort looks after a handle, a font, a blink timer and the mouse capture, but no caret in the Windows sense. Assistive tools usually ask the system for the caret of the focused thread, for example through GetGUIThreadInfo, and for this window the answer is that there is none.

The remedy is a real system caret that is created but never shown. CreateCaret makes a caret that stays invisible until ShowCaret is called, yet its owner and rectangle are available to any program that asks. The screen therefore keeps drawing its own caret exactly as it does today. The alternative of showing the system caret and giving up the drawn one would change the look and the blink rate, and it would reach into CursesScreen, which is more than this need justifies.

The port is the right owner. It already holds window_ and screen_, and its destructor is where everything tied to the window is released. CursesScreen has public cursor_x, cursor_y, cell_width and cell_height, so the port can compute the rectangle without any addition to the ScreenWindow interface. This matters because tests use a fake ScreenWindow, which should not have to learn about carets.

I compute the rectangle as column times cell width and row times cell height. I expect this to match how the screen paints, because the grid has a single cell size, but it should be checked against the painted caret. Take a cell of 10 by 16 pixels with cursor_x 12 and cursor_y 3. Today GetGUIThreadInfo gives a null hwndCaret for the focused window. With the new behaviour it gives this window and a rectangle from (120, 48) to (130, 64). When the cursor moves to column 13, the left edge becomes 130 and the size stays the same, so SetCaretPos is enough and the caret is not created again.

Not every cursor position has a cell. Before the grid is sized there are no cells, and a cursor may also stand just past the last column after a row has been filled. cell_at already returns null for these positions, so I use it as the test and treat a null result as an empty rectangle. An empty rectangle means no caret. That seems more honest than reporting a position outside the grid, and it also covers a cell size of zero, because PixelRect::empty is true when right is not greater than left.

I keep the last reported rectangle in the port, and it serves two purposes. If the new rectangle equals it, there is nothing to tell the system, so a blink tick with a resting cursor makes no caret call. If only the position differs, the caret is moved; if the size differs, it is created anew. CreateCaret replaces the previous caret by itself, so a change of cell size needs no separate destroy call. An empty rectangle doubles as the record that this port has no caret.

That record matters because a thread's message queue has a single caret shared by its windows, and DestroyCaret does not ask which window is meant. The preferences window attaches two screens, left and right, and other controls may have carets of their own. If a port called DestroyCaret without having made a caret, it could remove one that belongs to a neighbour. The port therefore destroys only when its own rectangle is not empty, and it clears the rectangle at the same moment.

The focus messages mark the beginning and the end. WM_SETFOCUS creates the caret if the cell is known, and WM_KILLFOCUS drops it. Windows sends WM_KILLFOCUS to the old window before WM_SETFOCUS reaches the new one, so moving between two screens removes the first caret before the second is made. Neither message is handled at present, so I leave both with break instead of returning 0, which should let them continue to the default handler as before.

Between those two messages the caret has to keep up with the cursor. A cursor move normally asks for a repaint of the new cell, so following after WM_PAINT is almost immediate. A move that causes no paint is caught by the next blink tick, which comes every kCursesBlinkMs, or 400 milliseconds. The same two points serve a window that already has the focus when a screen is attached and so receives no WM_SETFOCUS. I prefer this to a hook in the cursor-moving calls, because those run many times while a row is being drawn.

The place within WM_PAINT needs care. BeginPaint can hide the window's caret and EndPaint then shows it again. If the caret were created anew between the two, that restoring step could apply to the fresh caret and make it visible on top of the drawn one. win32::PaintDC calls EndPaint in its destructor, so once the paint function has returned, both calls are over. That is why the caret is followed in the message branch after paint returns, not inside paint.

Detaching must withdraw the position too. The destructor already checks that the window still links to this screen before clearing the link, and the caret belongs under the same condition. If another screen has taken the window over, the caret may already be that screen's, so it is left alone. When the link is ours, it is cleared first and the caret goes next, which keeps the present order of letting go.

A test should attach a screen to a focused window, set the cursor, deliver a blink tick and compare rcCaret from GetGUIThreadInfo with the expected cell. It should move the cursor and tick again, then check that GUI_CARETBLINKING is never set, since this flag reports a visible caret. Moving the focus away and resetting the screen's window should each leave hwndCaret null. A cursor beyond the last column should do the same. Such a test needs a window that can really take the focus, because the port compares GetFocus with its own handle.

@@ -5,7 +5,9 @@
  * the screen through that link and the port through portOf; without a port the message goes to
  * DefWindowProcW. Painting hands the port the paint DC, so the screen's metric refresh measures
  * with it, then gives the screen a GdiScreenCanvas. Keys go to the screen's key queue, blink timer
- * ticks to blink_tick and mouse messages to the screen's mouse callback.
+ * ticks to blink_tick and mouse messages to the screen's mouse callback. While the window has the
+ * focus, a system caret that is never shown lies over the screen's cursor, so assistive tools can
+ * follow it.
  */
 #include "curses/screen/curses_window_win32.h"
 
@@ -27,7 +29,7 @@
 // 0x336699 becomes RGB(0x33, 0x66, 0x99).
 COLORREF toColorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// The screen's side of one window: its handle, font, blink timer and mouse capture.
+// The screen's side of one window: its handle, font, blink timer, mouse capture and system caret.
 class CursesWindowPort final : public ScreenWindow {
 public:
     // screenOf reads the user data on every later message, and the timer posts WM_TIMER with
@@ -38,9 +40,11 @@
     }
     ~CursesWindowPort() override {
         // The link goes first, so messages sent while letting go reach the default handler;
-        // a window that another screen took over keeps that screen.
-        if (IsWindow(window_) && GetWindowLongPtrW(window_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(screen_))
+        // a window that another screen took over keeps that screen, and the caret with it.
+        if (IsWindow(window_) && GetWindowLongPtrW(window_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(screen_)) {
             SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+            dropCaret();
+        }
         capture_.release();
         timer_.stop();
     }
@@ -82,7 +86,43 @@
     HFONT font() const { return font_.get(); }
     void setPaintDc(HDC dc) { paintDc_ = dc; }
 
+    // Lays a system caret over the cursor's cell while the window has the focus. It is never
+    // shown, since the screen draws its own caret; it only tells screen magnifiers and other
+    // assistive tools where the cursor is.
+    void followCaret() {
+        const PixelRect cell = cursorCell();
+        if (!hasFocus() || cell.empty()) {
+            dropCaret();
+            return;
+        }
+        if (cell == caret_) return;
+        // A caret keeps the size it was created with, so the first cell and a cell of another size
+        // need a new one; CreateCaret replaces the old caret by itself.
+        if (cell.width() != caret_.width() || cell.height() != caret_.height()) {
+            if (!CreateCaret(window_, nullptr, cell.width(), cell.height())) {
+                dropCaret();
+                return;
+            }
+        }
+        SetCaretPos(cell.left, cell.top);
+        caret_ = cell;
+    }
+    void dropCaret() {
+        // The windows of a thread share one caret, so only a caret made here is destroyed.
+        if (caret_.empty()) return;
+        caret_ = {};
+        DestroyCaret();
+    }
+
 private:
+    // The cursor's cell in client coordinates; empty when the cursor is outside the grid or the
+    // cell size is not known yet.
+    PixelRect cursorCell() const {
+        if (!screen_->cell_at(screen_->cursor_y, screen_->cursor_x)) return {};
+        const int left = screen_->cursor_x * screen_->cell_width;
+        const int top = screen_->cursor_y * screen_->cell_height;
+        return {left, top, left + screen_->cell_width, top + screen_->cell_height};
+    }
     // The font is selected only inside the block, so the DC has its previous font back before
     // returning; a failed GetTextMetricsW gives {0, 0}.
     PixelSize measureWith(HDC dc) const {
@@ -103,6 +143,8 @@
     win32::MouseCapture capture_;
     // Non-null only while paint runs.
     HDC paintDc_ = nullptr;
+    // The cell the system caret was last laid over; empty while this port has no caret.
+    PixelRect caret_;
 };
 
 // Solid fills and one-character cells with GDI; one brush per colour for the paint.
@@ -309,6 +351,8 @@
         // Other timers go to the default handler.
         if (wParam != kCursesBlinkTimer) return std::nullopt;
         screen.blink_tick(GetFocus() == window);
+        // A cursor that moved without a repaint is followed here.
+        if (CursesWindowPort* port = portOf(&screen, window)) port->followCaret();
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -362,7 +406,19 @@
                 screen->flags |= CursesScreen::kFullRedraw;
         }
         return 0;
-    case WM_PAINT: paint(*screen, *port, window); return 0;
+    case WM_PAINT:
+        paint(*screen, *port, window);
+        // EndPaint shows a caret that BeginPaint has hidden, so a new caret is made only after
+        // both; made in between, it could become visible.
+        port->followCaret();
+        return 0;
+    // The system caret comes and goes with the focus; both messages still get default handling.
+    case WM_SETFOCUS:
+        port->followCaret();
+        break;
+    case WM_KILLFOCUS:
+        port->dropCaret();
+        break;
     // Claiming the background as erased leaves every pixel to WM_PAINT.
     case WM_ERASEBKGND: return 1;
     case WM_SETCURSOR: {
